In bench_operations, the two benchmark functions are hard to read because each mixes several jobs. Both pick their operands out of the raw argument list by position, far from the check on how many there are. fetch decides twice which report it is timing, once for the builder and once for the query name, and the two must agree. funcprog generates its database in the middle of the measurement. Please separate command-line handling, data preparation and measurement, and make the report choice once. Command lines, printed figures, what is timed and exit codes must stay as they are.

I start with what fetch does today. It receives the whole QStringList and reads args[2] for the database, args[3] for the report word, and args[4] and args[5] for the period. The check that the list holds six entries is in main, so to verify that args[5] is safe I have to read two functions together. funcprog has the same shape: it takes args[2], args[3] and args[4] as group, function and rule counts, and relies on main having compared the size with 5.

The second weakness in fetch is the comunic flag. It feeds two separate conditional expressions: one runs CarregaQryComunicSat or CarregaQryEstatisticaSat, the other picks the query name "qryComunicSat" or "qryEstatisticaSat". Each builder loads the data module's query of the matching name, so the builder and the name form a pair. The code never states that pair; it only happens to test the same flag twice.

A mismatch between the two would be unpleasant to find. If someone changed one conditional and not the other, the benchmark would time one builder and then read the fields of a query that this builder never opened. I want the pairing written in one place, so that choosing a report yields both halves together.

In funcprog the problem is length and mixing. The function converts its operands, creates the temporary directory and schema, opens a SqliteDriver in a nested block, runs a long SQL script, and only then sets up the Session and starts the timer. The nested block matters, because it closes the driver before the Session works on the same file. That block is really a function without a name.

For the report choice I use a small struct, FetchReport, holding a function pointer to the builder and the query name, plus a function fetchReport that maps the command-line word to one. Both builders take a TDMprincipal reference and return a BuildResult, so a plain function pointer fits and std::function would add nothing. A lookup table searched by name is the obvious alternative, but with two entries it needs more code, and it also needs an answer for a word it does not find.

That last point is an edge case I have to preserve. Today the flag is true only for exactly "comunic", and any other word, "estatistica" or a misspelling, runs the statistics builder. Rejecting unknown words might be sensible, but it would change what a command line does, and this work is a restructuring. So fetchReport tests for "comunic" and falls through to the statistics pair for everything else.

For the database I introduce createFuncProgCentral, which creates the schema, opens the driver, runs the script, and returns false after printing SQLite's message when the script fails. Its local driver is destroyed when the function returns, so it is still closed before the Session is constructed, and the extra block is no longer needed. The SQL text itself stays exactly where it is and as it is, because the function boundary can simply fall around it.

The three counts travel as one FuncProgSize value. Three adjacent int parameters would also work, but the same three numbers pass through funcprog and on to createFuncProgCentral, and a struct with named members keeps them from being swapped on the way. Inside the script the order of the arg calls remains groups, functions, rules, which is what the placeholders depend on.

main then becomes the only function that knows argument positions. Each size comparison sits directly above the indexes it protects. The literal 3 is returned for a script failure, for a failed builder and for a wrong command line, so I name it kFailure. The value is unchanged, since whatever runs the benchmark probably tests it.

As a concrete case, take fetch with central.db, comunic, "01/03/2024 00:00:00" and "31/03/2024 23:59:59". At present comunic is true, CarregaQryComunicSat runs, and then the second conditional selects "qryComunicSat". Afterwards fetchReport returns the pair of CarregaQryComunicSat and "qryComunicSat", and fetch calls one and looks up the other. With estatistica as the word, both versions use CarregaQryEstatisticaSat and "qryEstatisticaSat". The period strings are parsed with the same format in both versions.

For the other mode, take funcprog 2 3 4. Today groups is 2, functions is 3 and rules is 4, and the script receives them in that order. Afterwards main builds a FuncProgSize from the same three conversions, so size.groups, size.functions and size.rules are 2, 3 and 4, and the generated script is identical. A count that is not a number still becomes 0 through toInt, exactly as before.

The measurement itself must not shift, because a benchmark that times something different is worse than an untidy one. In fetch the report is already chosen before the timer starts, and it still is. The builder runs before the query is looked up, and I keep that order, since the data module creates a query on first use and sets its designed text only then. In funcprog the generation of the data remains ahead of both the QElapsedTimer and the clock reading.

There is no unit test that I would add for a benchmark executable of this kind. What is worth pinning down by running it is that both report words give the same row and character counts as before on one database, that a small funcprog run gives the same function and page counts, and that a call with missing operands still prints the usage text and exits with 3. Only the seconds and CPU figures should vary between such runs.

@@ -37,6 +37,8 @@
 
 namespace {
 
+constexpr int kFailure = 3; // exit status of a wrong call or a failed run
+
 struct Session {
     explicit Session(const QString& path)
     {
@@ -48,31 +50,48 @@
     rel::data::TDMprincipal dm{connection, criteria, messages};
 };
 
-int fetch(const QStringList& args)
+// A report whose fetch is timed: its builder, and the name of the data
+// module's query that builder opens.
+struct FetchReport {
+    rel::data::BuildResult (*load)(rel::data::TDMprincipal& dm);
+    QString query;
+};
+
+// The report a command line names; any word but "comunic" means estatistica.
+FetchReport fetchReport(const QString& name)
 {
-    Session s(args[2]);
+    if (name == QLatin1String("comunic"))
+        return {rel::reports::CarregaQryComunicSat, QStringLiteral("qryComunicSat")};
+    return {rel::reports::CarregaQryEstatisticaSat, QStringLiteral("qryEstatisticaSat")};
+}
+
+int fetch(const QString& path, const FetchReport& report, const QString& from, const QString& to)
+{
+    Session s(path);
     const QString format = QStringLiteral("dd/MM/yyyy HH:mm:ss");
-    s.criteria.values.PkDataInicial = QDateTime::fromString(args[4], format);
-    s.criteria.values.PkDataFinal = QDateTime::fromString(args[5], format);
-    const bool comunic = args[3] == QLatin1String("comunic");
+    s.criteria.values.PkDataInicial = QDateTime::fromString(from, format);
+    s.criteria.values.PkDataFinal = QDateTime::fromString(to, format);
     QElapsedTimer timer;
     timer.start();
-    const bool rows = comunic ? bool(rel::reports::CarregaQryComunicSat(s.dm))
-                              : bool(rel::reports::CarregaQryEstatisticaSat(s.dm));
-    rel::db::Query& q = s.dm.query(comunic ? QStringLiteral("qryComunicSat") : QStringLiteral("qryEstatisticaSat"));
-    rel::bench::readAllAndReport(q, rows, timer);
+    const bool rows = bool(report.load(s.dm));
+    rel::bench::readAllAndReport(s.dm.query(report.query), rows, timer);
     return 0;
 }
 
-int funcprog(const QStringList& args)
+// What the generated central holds.
+struct FuncProgSize {
+    int groups;
+    int functions; // per group
+    int rules;     // per function
+};
+
+// Creates the embedded central of the funcprog figures at `path`. Returns
+// false when its rows cannot be written (SQLite's message goes to stderr).
+bool createFuncProgCentral(const QString& path, const FuncProgSize& size)
 {
-    const int groups = args[2].toInt(), functions = args[3].toInt(), rules = args[4].toInt();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("funcprog.db"));
     rel::embedded::createSchema(path);
-    {
-        rel::db::SqliteDriver driver(path);
-        const QString script = QStringLiteral(R"sql(
+    rel::db::SqliteDriver driver(path);
+    const QString script = QStringLiteral(R"sql(
 BEGIN;
 INSERT INTO tDef_Variavel VALUES (1, 'Velocidade'), (2, 'Ignição');
 INSERT INTO tDef_Operador VALUES (1, 'Igual a'), (2, 'Maior que');
@@ -90,20 +109,28 @@
 INSERT INTO tReacaoAutoFechamento SELECT 1, IdFuncProg, 1, 'Fim', '', '' FROM tFuncProg;
 INSERT INTO tCondicaoTesteExec SELECT 1, IdFuncProg, 2, 1, '1', '', '' FROM tFuncProg;
 COMMIT;
-)sql").arg(groups).arg(functions).arg(rules);
-        char* error = nullptr;
-        if (sqlite3_exec(driver.handle(), script.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-            std::fprintf(stderr, "%s\n", error);
-            return 3;
-        }
+)sql").arg(size.groups).arg(size.functions).arg(size.rules);
+    char* error = nullptr;
+    if (sqlite3_exec(driver.handle(), script.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n", error);
+        return false;
     }
+    return true;
+}
+
+int funcprog(const FuncProgSize& size)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("funcprog.db"));
+    if (!createFuncProgCentral(path, size))
+        return kFailure;
     Session s(path);
     s.criteria.values.cmb_funcprog = 0;
     QElapsedTimer timer;
     timer.start();
     const std::clock_t cpu = std::clock();
     if (!rel::reports::CarregaQryFuncProg(s.dm))
-        return 3;
+        return kFailure;
     const auto report = rel::reports::TFRelatFuncProgTotal(s.dm);
     const rel::report::PreparedReport pages = rel::report::prepare(*report);
     std::printf("functions %d pages %zu seconds %.3f cpu %.3f\n", s.dm.query(QStringLiteral("qryFuncProg")).recordCount(),
@@ -120,10 +147,10 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     rel::embedded::install();
     if (args.size() == 6 && args[1] == QLatin1String("fetch"))
-        return fetch(args);
+        return fetch(args[2], fetchReport(args[3]), args[4], args[5]);
     if (args.size() == 5 && args[1] == QLatin1String("funcprog"))
-        return funcprog(args);
+        return funcprog({args[2].toInt(), args[3].toInt(), args[4].toInt()});
     std::fprintf(stderr, "uso: bench_operations fetch BANCO comunic|estatistica DE ATE\n"
                          "     bench_operations funcprog GRUPOS FUNCOES REGRAS\n");
-    return 3;
+    return kFailure;
 }
